CTuningSpaceContainer states several of its small rules more than once. get_MaxCount computes the count itself although it is defined as the same value as get_Count. CreateInstance spells out its optional failure report separately for aggregation and for running out of memory. get_Item tests the VARIANT type twice before it knows which space is meant. Please simplify these so that each rule is stated in one place, because repeated copies can drift apart when one is changed. Nothing may change for callers: the same results, HRESULTs and reference counts, and the header stays as it is.

The container is read-only and its behaviour is sound, so this is purely about how the rules are written down. Three methods repeat themselves. get_MaxCount checks its pointer, casts spaces_.size() to LONG and returns S_OK, under a comment saying that it gives the same value as get_Count. CreateInstance has two branches that each write an HRESULT through phr if phr is non-null and then return nullptr. get_Item looks at varIndex.vt once to reject foreign types and again to choose between lVal and ulVal.

The repetition in get_Item is the one I care about most. The first test says which types are accepted, and the conditional expression after it silently relies on that: anything that is not VT_I4 is read as ulVal. If somebody later accepts a third type in the first test and forgets the second, its value is read through the wrong union member without any complaint from the compiler. A single switch on vt removes that trap, because accepting a type and reading its value become the same case, and the default case returns DISP_E_TYPEMISMATCH.

I want the translation from identifier to index to be one step, so the range check goes with the switch into a file-local function, IndexFromIdentifier. It takes the VARIANT, the number of elements and an output index, and it returns the HRESULT that get_Item should pass on. get_Item is then left with what really belongs to it: clearing the output pointer, fetching the space and adding the reference. Moving only the type handling out would also work, but the 1-based rule would then be split between two functions, with the bounds in one and the widening that makes them safe in the other.

The widening has to survive exactly. With three spaces, a VT_UI4 value of 4294967295 becomes the long long 4294967295 today, which is above 3, so the answer is E_INVALIDARG. Under the new code the VT_UI4 case performs the same static_cast and the same comparison against the count, so the answer is again E_INVALIDARG. A VT_I4 value of -1 fails the id < 1 test both before and after. I keep the explanation of the widening beside the VT_UI4 case, where it applies, and the three-element example above the function, reworded to speak of an index.

For an ordinary lookup, VT_I4 with the value 3 and three spaces selects spaces_[2] today and returns S_OK with one reference added. In the new code IndexFromIdentifier writes 2 to the index and get_Item uses spaces_[index], followed by the same AddRef. A VT_BSTR argument gives DISP_E_TYPEMISMATCH in both versions, and the range check is not reached. The order of checks also holds: a null TuningSpace is refused first, then the output is set to null, and only then is the VARIANT examined. A failed lookup therefore still leaves a null pointer behind.

For CreateInstance I add a second file-local function, NotCreated, which stores the reason when phr is non-null and returns nullptr as a CUnknown*. Both failure branches then become a single return statement that names only its own code, CLASS_E_NOAGGREGATION or E_OUTOFMEMORY. The try block and the caught type stay as they are, and a successful creation still leaves phr untouched. Throwing or setting a shared result variable would be heavier than the two short branches deserve.

get_MaxCount can simply return get_Count(MaxCount). Its own comment already defines it that way, and callers rely on the two values agreeing. A private count helper would be an alternative, but as a member it would need a declaration in the header, and it would still leave two null checks. The delegation does depend on get_Count refusing a null pointer with E_POINTER and making the same cast to LONG, which I have to confirm as I make the change. With three spaces the result is 3 and S_OK either way, and a null MaxCount must still give E_POINTER.

Both new functions sit in the anonymous namespace next to NoObject, so they have internal linkage and no other file is affected. They need no new include: VARIANT, the VT_ constants and the HRESULT codes are already used here, and FAILED is declared with the basic result codes. The class declaration does not change.

A test should pin down the outcomes, since the structure is what moves. With three declared spaces, identifiers 1 and 3 should return the first and last space, while 0, 4, a signed -1 and an unsigned 4294967295 should give E_INVALIDARG with a null output. A VT_EMPTY or VT_BSTR argument should give DISP_E_TYPEMISMATCH. get_Count and get_MaxCount should agree and both refuse null. CreateInstance with an outer object should return nullptr with CLASS_E_NOAGGREGATION, and it should also tolerate a null phr.

@@ -10,6 +10,33 @@
 #include <new>
 
 namespace {
+// Ends a CreateInstance that makes no container; the reason is stored only if phr is given.
+CUnknown* NotCreated(HRESULT* phr, HRESULT reason) {
+    if (phr) *phr = reason;
+    return nullptr;
+}
+
+// Turns an identifier starting at 1 into an index into a list of count elements. Example with
+// three elements: identifier 3 yields index 2, while 0 or 4 yields E_INVALIDARG.
+HRESULT IndexFromIdentifier(const VARIANT& identifier, size_t count, size_t* index) {
+    long long id = 0;
+    switch (identifier.vt) {
+    case VT_I4:
+        id = identifier.lVal;
+        break;
+    case VT_UI4:
+        // Widened instead of cast to signed, so a large unsigned value stays above the count and
+        // is refused.
+        id = static_cast<long long>(identifier.ulVal);
+        break;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (id < 1 || id > static_cast<long long>(count)) return E_INVALIDARG;
+    *index = static_cast<size_t>(id - 1);
+    return S_OK;
+}
+
 template <class T>
 HRESULT NoObject(T** out) {
     if (out) *out = nullptr;
@@ -26,17 +53,13 @@
 }
 
 CUnknown* CTuningSpaceContainer::CreateInstance(IUnknown* outer, HRESULT* phr) {
-    if (outer) {
-        if (phr) *phr = CLASS_E_NOAGGREGATION;
-        return nullptr;
-    }
+    if (outer) return NotCreated(phr, CLASS_E_NOAGGREGATION);
     // A bad_alloc from the container, or from any space its constructor creates, becomes
     // E_OUTOFMEMORY.
     try {
         return new CTuningSpaceContainer;
     } catch (const std::bad_alloc&) {
-        if (phr) *phr = E_OUTOFMEMORY;
-        return nullptr;
+        return NotCreated(phr, E_OUTOFMEMORY);
     }
 }
 
@@ -57,13 +80,10 @@
 HRESULT CTuningSpaceContainer::get_Item(VARIANT varIndex, ITuningSpace** TuningSpace) {
     if (!TuningSpace) return E_POINTER;
     *TuningSpace = nullptr;
-    if (varIndex.vt != VT_I4 && varIndex.vt != VT_UI4) return DISP_E_TYPEMISMATCH;
-    // VT_UI4 is widened instead of cast to signed, so a large unsigned value stays above the count
-    // and is refused. Example with three spaces: identifier 3 yields spaces_[2], while 0 or 4
-    // yields E_INVALIDARG.
-    const long long id = varIndex.vt == VT_I4 ? varIndex.lVal : static_cast<long long>(varIndex.ulVal);
-    if (id < 1 || id > static_cast<long long>(spaces_.size())) return E_INVALIDARG;
-    *TuningSpace = spaces_[static_cast<size_t>(id - 1)].Get();
+    size_t index = 0;
+    const HRESULT hr = IndexFromIdentifier(varIndex, spaces_.size(), &index);
+    if (FAILED(hr)) return hr;
+    *TuningSpace = spaces_[index].Get();
     (*TuningSpace)->AddRef();
     return S_OK;
 }
@@ -77,10 +97,6 @@
 HRESULT CTuningSpaceContainer::Add(ITuningSpace*, VARIANT*) { return E_NOTIMPL; }
 HRESULT CTuningSpaceContainer::get_EnumTuningSpaces(IEnumTuningSpaces** ppEnum) { return NoObject(ppEnum); }
 HRESULT CTuningSpaceContainer::Remove(VARIANT) { return E_NOTIMPL; }
-// Gives the same value as get_Count, since the list has a fixed size.
-HRESULT CTuningSpaceContainer::get_MaxCount(LONG* MaxCount) {
-    if (!MaxCount) return E_POINTER;
-    *MaxCount = static_cast<LONG>(spaces_.size());
-    return S_OK;
-}
+// The list has a fixed size, so the maximum is the count itself.
+HRESULT CTuningSpaceContainer::get_MaxCount(LONG* MaxCount) { return get_Count(MaxCount); }
 HRESULT CTuningSpaceContainer::put_MaxCount(LONG) { return E_NOTIMPL; }
